When the service is told to stop while it is still serving a launcher, it tells the service manager once that a stop is pending, with a five-second hint, and then stays silent until it ends. A request can take much longer than that, so whoever waits for the stop may take a healthy service for a hung one. The service should keep showing that the stop is advancing while it finishes. It should cease after a sensible limit, so that a service that really is stuck can still be recognised. Once it has reported itself stopped, it should report no other state.

The control handler answers a stop or shutdown by calling Report with SERVICE_STOP_PENDING and setting stop_event. The next thing the service manager hears is SERVICE_STOPPED, which ServiceMain reports after Serve has returned. Between those two calls there is silence, however long the server takes to wind up.

That silence is a problem because of what the single pending report says. Its dwWaitHint is 5000 and its dwCheckPoint is left at zero by the value initialisation of SERVICE_STATUS. Under the Windows service protocol, a program waiting for a stop expects either a state change or a higher check point within the hint. If neither comes, it may conclude that the service is hung. Here a healthy service easily exceeds the hint, because kPipeWaitMs lets one read or write on a connection wait 60000 milliseconds.

The pipe server serves each connection on its own thread, and Run probably waits for those threads before returning, since the callback uses a service object that belongs to Serve. I still have to check that in the server's implementation. The setup's unregistration also stops a running service before removing it, so it is probably among the programs that watch this status.

Take a stop that arrives while a launcher has gone quiet and its connection needs another 30 seconds to end. Today the manager receives SERVICE_STOP_PENDING with check point 0 and hint 5000 at the start, and SERVICE_STOPPED about 30 seconds later. With the new code, the handler's report carries check point 1, and further pending reports with 2, 3 and so on follow about every two seconds until the server returns. Each of them renews the five-second hint, so a waiting program sees the stop advance throughout.

One simple alternative is a larger dwWaitHint in the single pending report. That makes every stop look potentially slow, and a waiting program then learns nothing for a minute or more, even when the service has died. Rising check points are the mechanism the protocol provides for this, so I prefer to use it. The 5000 stays as the hint and only gets a name, kPendingHintMs, next to the shorter interval kStopSignMs that has to stay below it.

Something has to send those reports while the server runs, and the thread in ServiceMain is currently blocked inside Serve. The control handler should return promptly, so it is the wrong place to wait. I therefore run Serve through std::async with std::launch::async and let the ServiceMain thread wait on the future in ServeUntilDone. A separate helper thread around the existing call would also work, but it needs a second event to end it and a join on every exit path. The future already provides both the completion signal and the result.

ServeUntilDone waits on the future for kStopSignMs at a time and, after each timeout, looks at stop_event with a zero wait. If the event is not set, it simply waits again, so a service that is running normally sends nothing extra. The cost is a wake-up every two seconds, which is negligible in a process that leaves after an idle minute. The end of the server is not delayed, because wait_for returns as soon as the result is ready.

Errors keep their present meaning. If Serve throws, the future stores the exception and get rethrows it on the ServiceMain thread, inside the try block that already turns a std::exception into ERROR_EXCEPTION_IN_SERVICE. If the system refuses the extra thread, std::async throws std::system_error, which the same handler catches. The return value of Serve, including ERROR_PIPE_BUSY when the pipe cannot be made, passes through unchanged.

Endless check points would be as misleading as none, because they would vouch for a server that never finishes. I therefore stop sending them after kStopLimitMs, which is three times kPipeWaitMs, or 180000 milliseconds. At one report per 2000 milliseconds that makes 90 repeated reports, so the check point ends at 91 when the handler's first report is counted. After that the hint runs out and a waiting program can judge the service as it does today. The loop itself goes on waiting, so a server that does finish late still leads to SERVICE_STOPPED.

Report is now called repeatedly from ServiceMain's thread while the handler can call it from the dispatcher's thread, so the check point needs protection. A mutex held across both the counter and SetServiceStatus ensures that the manager receives the check points in rising order. The counter grows only for pending states and returns to zero for SERVICE_RUNNING and SERVICE_STOPPED, as the protocol requires.

The same lock lets me close a race that already exists. When the server ends because it is idle, ServiceMain reports SERVICE_STOPPED, and a stop control being handled at that moment can report SERVICE_STOP_PENDING just afterwards. The manager would then hold a pending state for a service that has nothing more to say. I remember the last reported state and make Report return early once it is SERVICE_STOPPED, so that state is final whichever thread comes second. The order in the handler also matters: it reports before it sets the event, so the repeated reports always follow its first one.

These functions depend on the real service manager, so the useful check is one against an installed service. A test should hold a connection open, send a stop, poll the status for more than five seconds, and require the check point to rise until the state becomes stopped. A second case should let the service leave through idleness and require that no pending state appears. A third should hold the connection past the limit and require that the check point stops rising while the final stopped report still arrives.

@@ -3,8 +3,11 @@
 // it with /register or /unregister to add or remove the service.
 #include <windows.h>
 
+#include <chrono>
 #include <cwchar>
 #include <exception>
+#include <future>
+#include <mutex>
 #include <string>
 
 #include "common/run_time_error.h"
@@ -26,23 +29,51 @@
 constexpr DWORD kIdleMs = 60000;
 // A launcher that neither sends nor reads for this long is taken for gone.
 constexpr DWORD kPipeWaitMs = 60000;
+// How long the service manager is told to wait for the next sign of a
+// pending change of state.
+constexpr DWORD kPendingHintMs = 5000;
+// How often a stop that waits for a request gives such a sign: well within
+// the hint, so a late one is not taken for a hung service.
+constexpr DWORD kStopSignMs = 2000;
+static_assert(kStopSignMs < kPendingHintMs);
+// After this long the signs cease: a server that has not ended by then may
+// be stuck, and nobody should be kept waiting for it.
+constexpr DWORD kStopLimitMs = 3 * kPipeWaitMs;
 
 SERVICE_STATUS_HANDLE status_handle = nullptr;
 HANDLE stop_event = nullptr;
 
+// What the service manager was last told. The control handler and
+// ServiceMain report from different threads, so both are read and changed
+// under the mutex only.
+std::mutex status_mutex;
+DWORD reported_state = SERVICE_START_PENDING;
+DWORD check_point = 0;
+
+// Tells the service manager the state. A pending state told again counts
+// its check point up, which shows that the change is still under way.
+// SERVICE_STOPPED is final: whatever comes after it is dropped.
 void Report(DWORD state, DWORD exit_code = NO_ERROR) {
+  const std::lock_guard<std::mutex> lock(status_mutex);
+  if (reported_state == SERVICE_STOPPED) return;
+  reported_state = state;
+  const bool pending = state != SERVICE_RUNNING && state != SERVICE_STOPPED;
+  check_point = pending ? check_point + 1 : 0;
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted =
       state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
   status.dwWin32ExitCode = exit_code;
-  status.dwWaitHint = state == SERVICE_RUNNING ? 0 : 5000;
+  status.dwCheckPoint = check_point;
+  status.dwWaitHint = state == SERVICE_RUNNING ? 0 : kPendingHintMs;
   SetServiceStatus(status_handle, &status);
 }
 
 DWORD WINAPI Control(DWORD control, DWORD, void*, void*) {
   if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
+    // The first sign of the stop; once the event is set, ServeUntilDone
+    // gives the further ones.
     Report(SERVICE_STOP_PENDING);
     SetEvent(stop_event);
   }
@@ -73,6 +104,22 @@
   return server.Run(stop_event, kIdleMs) ? NO_ERROR : ERROR_PIPE_BUSY;
 }
 
+// Runs Serve on a thread of its own and waits for its end. While a stop
+// waits for a request still being served, the service manager is told again
+// and again that the stop is under way, for kStopLimitMs at most. Returns
+// what Serve returns and throws what it throws.
+DWORD ServeUntilDone() {
+  std::future<DWORD> served = std::async(std::launch::async, Serve);
+  DWORD stopping_ms = 0;
+  while (served.wait_for(std::chrono::milliseconds(kStopSignMs)) == std::future_status::timeout) {
+    const bool stopping = WaitForSingleObject(stop_event, 0) == WAIT_OBJECT_0;
+    if (!stopping || stopping_ms >= kStopLimitMs) continue;
+    Report(SERVICE_STOP_PENDING);
+    stopping_ms += kStopSignMs;
+  }
+  return served.get();
+}
+
 void WINAPI ServiceMain(DWORD, wchar_t**) {
   status_handle = RegisterServiceCtrlHandlerExW(kv::kUpdateServiceName, Control, nullptr);
   if (status_handle == nullptr) return;
@@ -84,7 +131,7 @@
   Report(SERVICE_RUNNING);
   DWORD exit_code = NO_ERROR;
   try {
-    exit_code = Serve();
+    exit_code = ServeUntilDone();
   } catch (const std::exception&) {
     exit_code = ERROR_EXCEPTION_IN_SERVICE;
   }
